The importer's end-to-end tests talk to the engine only after a first import into a new personality. What a second import does to the replies is not checked there, although the engine has work files from the old sets by then. Please cover it: a changed set should answer with its new text, and a set imported later should answer beside the earlier one. Please also check that an existing init file decides the import mode and that asking for the other mode is refused. The two existing engine conversations repeat the same code and should share it, with their expectations unchanged.

The two tests that talk to the engine each carry their own copy of the same conversation. They join the questions into one string, write it to `input.txt`, start the chat program with `TALVORO_REGISTRY` pointing at a folder in the temporary directory, require exit status 0 and then read one line for each question. The copies differ only in how an answer is judged. One looks for the expected text within the line, the other matches a regular expression against the entire line.

What I miss is a conversation after a second import. A personality that has already been used holds more than the converted files, because the engine keeps work files built from the sets it loaded. If an import replaces a set but leaves those work files in place, every file the importer wrote can look right while the engine still answers from the old patterns. Checks on files alone cannot tell that apart from a good import, so the check has to ask the engine.

Such a test needs at least three conversations with the same personality: one before the second import, one after it, and one after a further set has been added. With the present structure that would mean three more copies of the block that starts the chat program. I therefore share the conversation first and write the new test on top of it.

The shared part goes into the fixture, because it needs `dir_` for the input file and the empty registry, and `run` for the exit status. I split it in two. `ask` does the talking and hands back the answers, and `expectWithin` adds the search for the expected text. The test with regular expressions calls `ask` directly and keeps its own comparison, including the step that cuts a closing `" \\n"` from the line. Its strict match over the entire line is the point of that test, so I do not want to fold it into the looser search.

The test helper header already offers `chatThrough`, which also sends lines to the chat program. I decide against it for these conversations for two reasons. It ignores the program's exit status, which both tests require to be 0 today, and it adds `--encoding utf8`, which the present command lines do not pass. Using it would drop one check and change what is being run. From that header I take only `chatBuilt`, so that the new conversation is skipped when the chat program is absent.

`ask` takes the talk as a `std::span` of constant pairs. Both tests pass an object called `talk` that they iterate as pairs of question and expectation, and a span accepts such an array without any change to its declaration. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and `std::span` fits that version. The `<span>`, `<utility>` and `<vector>` headers become direct includes, since the fixture now names what they provide.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with too few answers. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `expectWithin` and in the tests. After a call that passes, `answers` holds exactly one line for each question, so indexing `talk` and `answers` with the same `i` is safe.

There is one small difference when a test fails. Today the lines before a missing answer are compared before the loop stops. With the shared helper, a missing answer stops the test before any comparison. To keep the failure readable, the message now contains the complete output after the question that got no answer. When all answers arrive, each one is judged as before.

The new conversation uses sets written on the spot instead of fixtures, because the test has to change a set between two imports. The first version answers ALPHA with "The old answer." and BETA with "The kept answer.". The test asks both questions before importing again, so the engine has loaded the old set by then. Without that step the second import would meet a folder that had never been used, and the test would prove little.

The second version of `set.aiml` answers ALPHA with "The new answer.", leaves BETA alone and adds GAMMA. Suppose the engine still used its old work files. The input line `alpha` would then come back as "The old answer.", `contains` would not find "The new answer." in it, and the failure would read `alpha -> The old answer.`. With a working import the same input gives the new text. Under the present tests this input is never asked after a second import, so such a fault would go unnoticed. GAMMA covers a pattern that the old load could not have known, and BETA shows that an unchanged category survives.

After the second import I also compare the AIML list with `aiml/set.aiml\n` as a whole. Importing the same file name again should reuse its output and its entry, and a numbered copy or a repeated line would break that comparison. The third import passes only `other.aiml`, with the pattern DELTA. There I check that both entries are in the list without fixing their order, because what matters is that the first set stays in use. The conversation then asks `alpha` and `delta`, which confirms the same thing from the engine's side.

The import mode belongs to the same subject, since it also depends on what the folder already contains. The importer's header says that a personality with an init file keeps its own mode and that asking for the other mode is an error. It also says that an unset mode falls back to standard when there is no init file. I test `chooseMode` directly, because this is its contract and the check needs no engine. `mode` starts as `AimlMode::Native`, so the expected `AimlMode::Standard` for an empty folder can only come from the call.

For a folder with an init file I use the importer's own texts, `defaultInitFile()` for the native dialect and `standardInitFile()` for the standard mode. Each is tried with the mode unset, with its own mode requested and with the opposite one. Taking the native text as an example, an unset mode gives `AimlMode::Native`, while a request for `AimlMode::Standard` returns false with a message in `error`. I check only that the message is not empty, because its wording is not part of the declared contract. I leave the return value of `runImport` in the refused case alone, since the header does not spell it out for that situation.

The opening comment of the file speaks of a single round trip through the chat program. That no longer describes the tests, so it should mention importing again and speak of conversations. The comments about the empty registry and about stopping at the first missing answer move to the shared helper, where they now apply to all the conversations. The importer itself stays as it is.

@@ -1,6 +1,6 @@
 // The program end to end: files written beside and renamed, a personality
-// folder made ready for the engine, the report, and a round trip through
-// velwin-chat when it is built.
+// folder made ready for the engine and imported into again, the report, and
+// conversations through velwin-chat when it is built.
 #include "botproperties.h"
 #include "importer.h"
 #include "importtest.h"
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velwin::import;
@@ -60,6 +63,43 @@
         // A shell ended by a signal has no exit status, so it gives -1, as a failed popen does; no
         // expected status can match that by accident.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Questions in the order they are asked, each with what its answer is checked against.
+    using Talk = std::span<const std::pair<std::string, std::string>>;
+
+    // Asks the engine, started on the personality, the questions of the talk, and gives back its
+    // answers, one line for each question. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ask(const fs::path& personality, Talk talk, std::vector<std::string>& answers) {
+        std::string input;
+        for (const auto& t : talk) input += t.first + "\n";
+        writeAll(dir_ / "input.txt", input);
+        std::string out;
+        // An empty registry: the engine just built answers, not one installed on the machine.
+        ASSERT_EQ(run("TALVORO_REGISTRY=" + (dir_ / "no-registry").string() + " " +
+                          (fs::path(BIN_DIR) / "velwin-chat").string() + " --dir " +
+                          personality.string() + " < " + (dir_ / "input.txt").string() +
+                          " 2>/dev/null",
+                      out),
+                  0);
+        std::istringstream lines(out);
+        answers.clear();
+        for (const auto& t : talk) {
+            std::string line;
+            // Stops at the first missing line, since every later answer would be compared with the
+            // wrong question.
+            ASSERT_TRUE(std::getline(lines, line)) << "no answer to " << t.first << " in:\n" << out;
+            answers.push_back(line);
+        }
+    }
+
+    // Asks the same way and looks for the expected text within each answer, so anything the engine
+    // adds around it does not matter here.
+    void expectWithin(const fs::path& personality, Talk talk) {
+        std::vector<std::string> answers;
+        ASSERT_NO_FATAL_FAILURE(ask(personality, talk, answers));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(contains(answers[i], talk[i].second)) << talk[i].first << " -> " << answers[i];
     }
 
     fs::path dir_;
@@ -286,31 +326,84 @@
     // The order of the talk matters. "what is my name" needs the name given a line earlier, and
     // the first "yes" answers the question about movies, while the second follows another reply
     // and gets "Yes what?".
-    std::string input;
-    for (const auto& t : talk) input += t.first + "\n";
-    writeAll(dir_ / "input.txt", input);
-    // An empty registry: the engine just built answers, not one installed on the machine.
-    ASSERT_EQ(run("TALVORO_REGISTRY=" + (dir_ / "no-registry").string() + " " + chat.string() +
-                      " --dir " + p.string() + " < " + (dir_ / "input.txt").string() +
-                      " 2>/dev/null",
-                  out),
-              0);
-    std::istringstream lines(out);
-    for (const auto& t : talk) {
-        std::string line;
-        // Stops at the first missing line, since every later answer would be compared with the
-        // wrong question.
-        ASSERT_TRUE(std::getline(lines, line)) << "no answer to " << t.first;
-        // Looks for the answer within the line, so anything the engine adds around it does not
-        // matter here.
-        EXPECT_TRUE(contains(line, t.second)) << t.first << " -> " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWithin(p, talk));
     // A missing file reads as an empty string, which would pass both checks for absent words. The
     // last check, for a line that must be there, proves that the log was written.
     std::string errors = readAll(p / "errors.txt");
     EXPECT_FALSE(contains(errors, "encountered")) << errors; // a refused line
     EXPECT_FALSE(contains(errors, "mismatch")) << errors;
     EXPECT_TRUE(contains(errors, "Adding aiml/greetings.aiml...Added.")) << errors;
+}
+
+// A personality that has already answered holds the engine's work files of its old sets. Importing
+// into it again must show in the replies, which the checks on files alone cannot tell.
+TEST_F(Personality, ASecondImportShowsInTheReplies) {
+    if (!importtest::chatBuilt()) GTEST_SKIP() << "velwin-chat is not built";
+    const auto category = [](const std::string& pattern, const std::string& reply) {
+        return "<category><pattern>" + pattern + "</pattern><template>" + reply + "</template></category>";
+    };
+    const std::string beta = category("BETA", "The kept answer.");
+    const fs::path p = dir_ / "p";
+    writeAll(dir_ / "set.aiml", "<aiml>" + category("ALPHA", "The old answer.") + beta + "</aiml>");
+    ImportOptions o;
+    o.mode = AimlMode::Native;
+    o.inputs = {dir_ / "set.aiml"};
+    o.into = p;
+    ImportStats first;
+    ASSERT_EQ(runImport(o, first), 0);
+    // Asked before the second import, so that the engine has loaded the old set.
+    const std::pair<std::string, std::string> before[] = {{"alpha", "The old answer."},
+                                                          {"beta", "The kept answer."}};
+    ASSERT_NO_FATAL_FAILURE(expectWithin(p, before));
+
+    // The same file with one answer changed and one category more.
+    writeAll(dir_ / "set.aiml", "<aiml>" + category("ALPHA", "The new answer.") + beta +
+                                    category("GAMMA", "The added answer.") + "</aiml>");
+    ImportStats second;
+    ASSERT_EQ(runImport(o, second), 0);
+    EXPECT_EQ(readAll(p / "data/aiml.txt"), "aiml/set.aiml\n");
+    const std::pair<std::string, std::string> changed[] = {
+        {"alpha", "The new answer."}, {"beta", "The kept answer."}, {"gamma", "The added answer."}};
+    ASSERT_NO_FATAL_FAILURE(expectWithin(p, changed));
+
+    // Another set imported alone joins the first one instead of taking its place.
+    writeAll(dir_ / "other.aiml", "<aiml>" + category("DELTA", "The other answer.") + "</aiml>");
+    o.inputs = {dir_ / "other.aiml"};
+    ImportStats third;
+    ASSERT_EQ(runImport(o, third), 0);
+    const std::string list = readAll(p / "data/aiml.txt");
+    EXPECT_TRUE(contains(list, "aiml/set.aiml\n")) << list;
+    EXPECT_TRUE(contains(list, "aiml/other.aiml\n")) << list;
+    const std::pair<std::string, std::string> both[] = {{"alpha", "The new answer."},
+                                                        {"delta", "The other answer."}};
+    ASSERT_NO_FATAL_FAILURE(expectWithin(p, both));
+}
+
+// The init file a personality already has settles the mode of later imports, since its AIML files
+// would not load in the other one.
+TEST_F(Personality, AnExistingInitSettlesTheMode) {
+    ImportOptions o;
+    o.into = dir_ / "p";
+    AimlMode mode = AimlMode::Native;
+    std::string error;
+    // No init file yet and no mode asked for: standard.
+    EXPECT_TRUE(chooseMode(o, mode, error)) << error;
+    EXPECT_EQ(mode, AimlMode::Standard);
+    const std::pair<std::string, AimlMode> inits[] = {{defaultInitFile(), AimlMode::Native},
+                                                      {standardInitFile(), AimlMode::Standard}};
+    for (const auto& [text, own] : inits) {
+        writeAll(dir_ / "p" / PersonalityLayout::initFile, text);
+        o.mode.reset();
+        EXPECT_TRUE(chooseMode(o, mode, error)) << error;
+        EXPECT_EQ(mode, own);
+        o.mode = own;
+        EXPECT_TRUE(chooseMode(o, mode, error)) << error;
+        EXPECT_EQ(mode, own);
+        o.mode = own == AimlMode::Native ? AimlMode::Standard : AimlMode::Native;
+        error.clear();
+        EXPECT_FALSE(chooseMode(o, mode, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Given values replace what the personality has, defaults only fill gaps,
@@ -461,19 +554,11 @@
     // Names are remembered from line to line: after "My name is Kim." the answer is Kim, and "Call
     // me Lee" must replace it before the name is asked for again. Reordering the talk changes the
     // expected replies.
-    std::string input;
-    for (const auto& t : talk) input += t.first + "\n";
-    writeAll(dir_ / "input.txt", input);
-    // An empty registry: the engine just built answers, not one installed on the machine.
-    ASSERT_EQ(run("TALVORO_REGISTRY=" + (dir_ / "no-registry").string() + " " + chat.string() +
-                      " --dir " + p.string() + " < " + (dir_ / "input.txt").string() +
-                      " 2>/dev/null",
-                  out),
-              0);
-    std::istringstream lines(out);
-    for (const auto& t : talk) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "no answer to " << t.first;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask(p, talk, answers));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& t = talk[i];
+        std::string& line = answers[i];
         // Three characters are cut: a blank, a backslash and the letter n, not a real line break.
         if (line.ends_with(" \\n")) line.resize(line.size() - 3); // the reply's closing <br>
         // The expression must match the entire line, so an empty slot or stray text fails here,
